The start-fallback tests check what happens when patches 2, 3 and 6 fail together and when all six fail, but no case loses a single patch. When all six fail, nothing checks which patches are reported as skipped, and an extra skip report beside patches 2, 3 and 6 would go unnoticed. There is also no case where patch failures and a solver failure hit the same start, or where a clean start follows a degraded one on the same backend. Please cover these situations, so that a misreported patch or a leftover from an earlier fallback shows up.

The tests steer failures through `fail_run`, which takes the number of a network run. Once the batch and the first run of its own tier have failed, the six patches are extracted one by one from run 4 on, so patch k is run 3 + k. `LeavesOutThePatchesThatFail` spells this arithmetic out as `3 + 2`, `3 + 3` and `3 + 6`, with a comment that translates back to patches. `KeepsTemplateAndDropoutsWhenAllAugmentationsFail` instead loops over runs 2 to 9. The mapping is the same, but each test states it in its own way.

The larger weakness is in what the tests check. `LeavesOutThePatchesThatFail` asks whether a skip line exists for sample 2, for sample 3 and for sample 6, and then whether the count is 6. `Contains` is satisfied by one match and ignores every other line. If the program printed skip lines for 1, 2, 3 and 6 while still keeping six samples, all of these checks would pass. The report would be wrong, and the test would not say so.

The test where all six patches fail is weaker in this respect. It checks that three samples remain and how they are weighted, but it does not look at the skip lines. A report numbered 0 to 5 instead of 1 to 6 would pass there. I want that test to state which patches are reported, because the number in the line is what someone reading the output uses to find the patch.

So I want a small reader in the fixture that collects the patch numbers from the skip lines of the latest start, in the order in which they were printed. An `ElementsAre` on that vector then rejects a missing number, an extra one, a duplicate and a wrong order in one check. For the existing case the expected value is 2, 3, 6, and for the total failure it is 1 to 6. The order is sound to expect because the patches are run one by one in ascending order.

The existing checks for the text "init skip augmented sample 2: TensorRT" and its two companions stay. They also pin down that the line carries the network's error text, which a list of numbers does not show. The new check sits next to them and covers exclusivity, so nothing that is checked today is lost.

For the reader I prefer plain string search over a regular expression. The lines have a fixed phrase followed by a number and a colon, so finding the phrase and passing the rest to `std::stoi` is enough, since `std::stoi` stops at the colon. The fixture already supplies `init_lines()`, so the reader only has to filter those lines. Should the phrase in the program change, the reader gives an empty vector and the checks fail with a readable difference.

Next come the helpers that inject the faults. One makes runs 2 and 3 fail, which is the state that leads to the one-by-one pass, and one takes a patch number and adds the 3. With them, patch 6 is written as 6 and the helper turns it into run 9. `fail_run` stays as it is, because cases about the batch or its tier still think in runs. Failing all patches becomes runs 2 and 3 plus patches 1 to 6, which is exactly the set 2 to 9 that the loop covers now.

The solver fault deserves the same treatment. The call that fails the first launch of `compute_weighted_residual_grad_kernel` is written out in two tests already, and the new cases need it twice more. A helper gives it one place and one comment. It keeps the same kernel name, the same call number 1 and the same status `cudaErrorLaunchFailure`, so the two tests that use it today behave as before.

For a single lost patch I choose a parameterised suite over a loop inside one test. Each value from 1 to 6 then gets its own fixture, and with it a fresh backend and a fresh fault state, and a failure names the patch as the test's parameter value. A loop would have to reset the run count between rounds, and its rounds could influence one another. Since `::testing::Range` excludes its end, the arguments are 1 and 7.

As an example, take patch 4. The helpers make runs 2, 3 and 7 fail. The batch's own tier gives up at its first patch, so the sequential line is printed, and the one-by-one pass loses only its fourth run. The expected skip list is 4, the raw count is 8 because the full set has nine samples, eight samples are stored, and the path is `host_path`. At present no case covers this input, so a numbering fault that affects only patch 4 or 5 could pass unnoticed.

The two kinds of fallback can also meet. With patch 5 lost and the first gradient launch failing, the set is gathered first, with eight samples, and the solve on that set then fails. The start should end on the template alone: path `template_only`, one stored sample of weight 1. The test pins down both halves, because the final state looks the same as for a full set whose solve fails. Only the skip list and the count of 8 show that both fallbacks were taken.

The last gap is the next start. A backend that has just fallen back to the template alone should not carry that over when it is asked to start again. Each injected fault fires once, so a second `start()` in the same test meets none of them. I expect an empty skip list, no sequential line, a raw count of 9, path `host_path` and nine stored samples. The first start is held to `template_only` with an assertion, because the second one proves nothing if the first did not degrade.

This case relies on the fixture keeping only the output of the latest start, which it does: each `start()` overwrites what was captured before. Otherwise the skip line of the first start would still be found in the second check. It also relies on the program clearing its run state at the beginning of a start, and that is precisely the behaviour the test is meant to guard. I leave the reference trace out of this case, because how two starts share one trace file is a separate question.

I deliberately do not assert the individual weights for six or eight samples. The present tests show 1/3 for three samples and 1 for a single one. An equal split is probably the rule in general, but these cases are about which samples survive, and the stored count already says that. On a real device, `fail_call` ends a test as skipped, so the new cases behave there just like the existing ones. Only test code is affected, and the one further name to bring in is `IsEmpty` from the matcher library already in use.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Printed only when the batch's own tier gives up too.
@@ -29,6 +30,33 @@
 
   // Makes the number-th network run of the test report an error once; all other runs succeed.
   static void fail_run(int number) { ostrel::host_cuda::fail_call("enqueueV3", number, 1); }
+
+  // Makes the batch and the first run of its own sequential tier fail, so that the six patches are
+  // extracted one by one in runs 4 to 9.
+  static void fail_batch_and_tier() {
+    fail_run(2);
+    fail_run(3);
+  }
+
+  // Makes one of the patches 1 to 6 fail in the one-by-one pass after fail_batch_and_tier.
+  static void fail_patch(int patch) { fail_run(3 + patch); }
+
+  // Makes only the first launch of the gradient kernel fail, and with it the solve on the whole set.
+  static void fail_solver() {
+    ostrel::host_cuda::fail_call("compute_weighted_residual_grad_kernel", 1, cudaErrorLaunchFailure);
+  }
+
+  // The patches that the latest start reported as left out, in the order of the report.
+  std::vector<int> skipped_patches() const {
+    const std::string mark = "init skip augmented sample ";
+    std::vector<int> patches;
+    for (const std::string& line : init_lines()) {
+      const std::size_t at = line.find(mark);
+      // stoi stops at the colon behind the number.
+      if (at != std::string::npos) patches.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return patches;
+  }
 };
 
 TEST_F(TrackingStartFallback, ExtractsOneByOneWhenTheBatchFails) {
@@ -51,34 +79,53 @@
 }
 
 TEST_F(TrackingStartFallback, LeavesOutThePatchesThatFail) {
-  fail_run(2);
-  fail_run(3);
-  fail_run(3 + 2);  // one by one from run 4 on: second shift, mirror and last rotation are patches 2, 3 and 6
-  fail_run(3 + 3);
-  fail_run(3 + 6);
+  fail_batch_and_tier();
+  fail_patch(2);  // the second shift
+  fail_patch(3);  // the mirror
+  fail_patch(6);  // the last rotation
   ASSERT_TRUE(start()) << error;
   EXPECT_THAT(init_lines(), Contains(HasSubstr("init skip augmented sample 2: TensorRT")));
   EXPECT_THAT(init_lines(), Contains(HasSubstr("init skip augmented sample 3: TensorRT")));
   EXPECT_THAT(init_lines(), Contains(HasSubstr("init skip augmented sample 6: TensorRT")));
+  // No other patch is reported.
+  EXPECT_THAT(skipped_patches(), ElementsAre(2, 3, 6));
   // Nine samples minus the three failed patches leave six.
   EXPECT_THAT(init_lines(), Contains("[CudaRuntimeBackend] init stage=aug_raw count=6"));
   EXPECT_EQ(memory().num_stored_samples, 6);
 }
 
 TEST_F(TrackingStartFallback, KeepsTemplateAndDropoutsWhenAllAugmentationsFail) {
-  // Run 2 is the batch, run 3 the first run of its tier, and runs 4 to 9 the six patches one by
-  // one.
-  for (int run = 2; run <= 9; ++run) fail_run(run);
-  ASSERT_TRUE(start()) << error;
+  fail_batch_and_tier();
+  for (int patch = 1; patch <= 6; ++patch) fail_patch(patch);
+  ASSERT_TRUE(start()) << error;
+  EXPECT_THAT(skipped_patches(), ElementsAre(1, 2, 3, 4, 5, 6));
   EXPECT_THAT(init_lines(), Contains("[CudaRuntimeBackend] init stage=aug_raw count=3"));
   // The template and the two dropout samples remain, each weighted 1/3.
   EXPECT_EQ(memory().num_stored_samples, 3);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(memory().sample_weights[i], 1.0F / 3.0F);
 }
 
+/// A start that loses a single patch; the parameter is the number of that patch.
+class TrackingStartOnePatchShort : public TrackingStartFallback,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrackingStartOnePatchShort, LeavesOutThatPatchOnly) {
+  fail_batch_and_tier();
+  fail_patch(GetParam());
+  ASSERT_TRUE(start()) << error;
+  EXPECT_THAT(init_lines(), Contains(kSequentialLine));
+  EXPECT_THAT(skipped_patches(), ElementsAre(GetParam()));
+  // Nine samples minus the failed patch leave eight.
+  EXPECT_THAT(init_lines(), Contains("[CudaRuntimeBackend] init stage=aug_raw count=8"));
+  EXPECT_THAT(init_lines(), Contains(EndsWith("path=host_path")));
+  EXPECT_EQ(memory().num_stored_samples, 8);
+}
+
+// Range leaves out its end, so these are the patches 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EachPatch, TrackingStartOnePatchShort, ::testing::Range(1, 7));
+
 TEST_F(TrackingStartFallback, TrainsOnTheTemplateAloneWhenTheSolverFails) {
-  // Only the first launch of the gradient kernel fails.
-  ostrel::host_cuda::fail_call("compute_weighted_residual_grad_kernel", 1, cudaErrorLaunchFailure);
+  fail_solver();
   ASSERT_TRUE(start()) << error;
   EXPECT_EQ(error, "");
   EXPECT_THAT(init_lines(), Contains(EndsWith("path=template_only")));
@@ -91,8 +138,36 @@
   EXPECT_THAT(trace_lines(), ElementsAre(HasSubstr("ok_memory_ready")));
 }
 
+TEST_F(TrackingStartFallback, TrainsOnTheTemplateAloneWhenAPatchAndTheSolverFail) {
+  fail_batch_and_tier();
+  fail_patch(5);
+  fail_solver();
+  ASSERT_TRUE(start()) << error;
+  // The set is gathered without patch 5 first, and then the solve on it fails.
+  EXPECT_THAT(skipped_patches(), ElementsAre(5));
+  EXPECT_THAT(init_lines(), Contains("[CudaRuntimeBackend] init stage=aug_raw count=8"));
+  EXPECT_THAT(init_lines(), Contains(EndsWith("path=template_only")));
+  EXPECT_EQ(memory().num_stored_samples, 1);
+  EXPECT_FLOAT_EQ(memory().sample_weights[0], 1.0F);
+}
+
+TEST_F(TrackingStartFallback, UsesTheFullSetAgainInTheNextStart) {
+  // Each fault fires once, all of them in the first start.
+  fail_batch_and_tier();
+  fail_patch(1);
+  fail_solver();
+  ASSERT_TRUE(start()) << error;
+  ASSERT_THAT(init_lines(), Contains(EndsWith("path=template_only")));
+  ASSERT_TRUE(start()) << error;
+  EXPECT_THAT(init_lines(), Not(Contains(kSequentialLine)));
+  EXPECT_THAT(skipped_patches(), IsEmpty());
+  EXPECT_THAT(init_lines(), Contains(HasSubstr("init stage=aug_raw count=9")));
+  EXPECT_THAT(init_lines(), Contains(EndsWith("path=host_path")));
+  EXPECT_EQ(memory().num_stored_samples, 9);
+}
+
 TEST_F(TrackingStartFallback, TakesTheTimeOfTheFallback) {
-  ostrel::host_cuda::fail_call("compute_weighted_residual_grad_kernel", 1, cudaErrorLaunchFailure);
+  fail_solver();
   InitPipeline pipeline(&backend(), frame, kBox, &error);
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(pipeline.run()) << error;
